The digests file that LocalFiles keeps beside its list is tested far less than the list. The broken-input cases hold only malformed digest lines, so they would still pass if the reader gave up at the first bad one. I want the tests to pin down that a usable line after bad ones is read, that digests of unlisted files are not written, that a second write replaces the earlier lines, that a list reads without its digests file, and that a write fails when only the digests cannot be written. Program behaviour stays as it is.

LocalFiles saves one object as two files, and the tests treat those two files unequally. In the loop over missing, broken and sparse lists, the digests file always has the same two lines: one with no digest, and one with 63 digits instead of 64. The check that follows is `list.digests.empty()`. It is correct, but it only shows that bad lines are rejected, not that the reader recovers from them.

A concrete input makes the gap clear. Suppose the reader stops at the first line it cannot use. With the present text, `not a digest line` comes first, the reader stops there, `digests` is empty and the check passes. A correct reader skips both lines and also ends with an empty map. The two behaviours cannot be told apart in this loop, although a reader that gives up early would lose the digests of files that are perfectly fine.

So I give the sparse list a third line, 64 times `b` followed by two spaces and `b.rom`, placed after the two bad ones. The reader that stops early still returns an empty map, while a correct one returns a single entry for `b.rom`. An `expected` object receives the same digest, and comparing the whole `digests` maps covers the name, the value and the absence of anything extra. For the other two cases `expected.digests` stays empty, so they are checked as strictly as before.

I keep the usable line out of the cases with no file and with broken XML. The header promises an empty list there, but it does not clearly say whether digests that are present on disk survive when the list itself is unusable. Expecting either result would turn a guess into a requirement. The sparse case has no such doubt, because `b.rom` is one of the files that its list holds. The condition `c.files == 2` already marks the sparse case in this loop, so another field in the table is unnecessary.

The writing side needs its own case. The header describes the digests text as one line per entry of `files` that has a digest, so a digest whose name matches no entry should not reach the disk. I use two listed files, `a.rom` and `b.rom`, plus a digest for `gone.rom`. The expected text is exactly the line for `a.rom` followed by the line for `b.rom`. I check it both from `DigestsText` and from the file, so a difference between the two is caught as well.

The two names are in alphabetical order in `files` on purpose. The map also sorts them that way, so the test does not settle which container decides the order of the lines. The header suggests the order of `files`, but a test about which digests are written need not take that on. A third listed file without a digest would add little, since the round-trip test already gives a digest to only one of its files.

The same object then serves for a second write. After the digest of `a.rom` is erased, the file must hold only the line for `b.rom`. If the writer appended, the text would be three lines, and the exact comparison would fail. Finally I delete the digests file and read again: the XML must equal that of the written object, and `digests` must be empty. That covers a list whose digests file is absent, where the digests are simply missing rather than a reason to reject the list.

For failures, the present check puts a folder in the way of the list's temporary file while the path of the digests is free. A `Write` that ignored the result of the digests half would still return false there. This matters because the downloader deletes the local list when the update reports failure, so the returned value decides what the next start does. The new test therefore leaves the path of the list free and makes only the digests fail.

I use two obstacles for that. One is a digests path inside a missing folder. The other is a non-empty folder at the digests path itself, which a rename of a regular file cannot replace. I prefer this to blocking a temporary name, because it does not depend on how the temporary file of the digests is called. The object has a digest, so there is certainly something to write. A last `Write` with a free digests path must succeed, which shows that the obstacles caused the failures and not the object.

I do not assert what the list file contains after the digests fail. The two files are probably replaced one after the other, so the new list may already be in place, and the header only promises false for the call as a whole. One small check goes into the round trip: no `.tmp` file is left beside the digests, matching the check for the list. It holds even if the temporary file has another name, though it would then prove less. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
               "<file name=\"a&amp;b.rom\" version=\"0\" size=\"0\"/></resources>");
     EXPECT_EQ(ReadText(digestsPath), std::string(64, 'e') + "  first-common.rom\n");
     EXPECT_FALSE(std::filesystem::exists(listPath + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(digestsPath + ".tmp"));
 
     const LocalFiles read = LocalFiles::Read(listPath, digestsPath);
     EXPECT_EQ(read.timestamp, "2024-04-01");
@@ -71,9 +72,17 @@
         // Removing a path that does not exist is no error, so the first case passes here too.
         std::filesystem::remove(path);
         if (c.text) WriteText(path, c.text);
-        // Neither line is usable: the first has no digest and the second has 63 digits instead of
-        // 64. The digests therefore stay empty in every case.
-        WriteText(digests, "not a digest line\n" + std::string(63, 'a') + "  short.rom\n");
+        // Neither of these lines is usable: the first has no digest and the second has 63 digits
+        // instead of 64.
+        std::string lines = "not a digest line\n" + std::string(63, 'a') + "  short.rom\n";
+        LocalFiles expected;
+        // Only the sparse list gets a usable line too. It comes last, so reading has to go on past
+        // the two bad ones.
+        if (c.files == 2) {
+            expected.digests["b.rom"] = std::string(64, 'b');
+            lines += std::string(64, 'b') + "  b.rom\n";
+        }
+        WriteText(digests, lines);
         LogCapture log;
         const LocalFiles list = LocalFiles::Read(path, digests);
         if (c.log) {
@@ -82,7 +91,7 @@
         EXPECT_EQ(list.files.size(), c.files);
         EXPECT_EQ(list.reslevel, 0u);
         EXPECT_TRUE(list.timestamp.empty());
-        EXPECT_TRUE(list.digests.empty());
+        EXPECT_EQ(list.digests, expected.digests);
         // Only the sparse list gives two files. Its middle element has no name and is dropped, and
         // a.rom, which has no version, reads as version 0.
         if (c.files == 2) {
@@ -90,6 +99,34 @@
             EXPECT_EQ(list.files[1].size, 9u);
         }
     }
+}
+
+TEST(LocalFilesTest, TheDigestsFileFollowsTheList) {
+    const TempDir dir("rinto-local");
+    LocalFiles list;
+    list.files = {{"a.rom", 1, 2}, {"b.rom", 1, 3}};
+    list.digests["a.rom"] = std::string(64, 'a');
+    list.digests["b.rom"] = std::string(64, 'b');
+    // No entry has this name, so its digest is not written.
+    list.digests["gone.rom"] = std::string(64, 'c');
+    const std::string listPath = (dir / "resources.xml").string();
+    const std::string digestsPath = (dir / "resources.sha256").string();
+    const std::string lineA = std::string(64, 'a') + "  a.rom\n";
+    const std::string lineB = std::string(64, 'b') + "  b.rom\n";
+    EXPECT_EQ(list.DigestsText(), lineA + lineB);
+    ASSERT_TRUE(list.Write(listPath, digestsPath));
+    EXPECT_EQ(ReadText(digestsPath), lineA + lineB);
+
+    // A second write replaces the lines of the first.
+    list.digests.erase("a.rom");
+    ASSERT_TRUE(list.Write(listPath, digestsPath));
+    EXPECT_EQ(ReadText(digestsPath), lineB);
+
+    // Without the digests file the list still reads in full.
+    ASSERT_TRUE(std::filesystem::remove(digestsPath));
+    const LocalFiles read = LocalFiles::Read(listPath, digestsPath);
+    EXPECT_EQ(read.ToXML(), list.ToXML());
+    EXPECT_TRUE(read.digests.empty());
 }
 
 TEST(LocalFilesTest, AListThatCannotBeWrittenLeavesTheOldOne) {
@@ -109,5 +146,21 @@
     EXPECT_EQ(ReadText(path), "old");
 }
 
+TEST(LocalFilesTest, DigestsThatCannotBeWrittenFailTheWrite) {
+    const TempDir dir("rinto-local");
+    LocalFiles list;
+    list.files = {{"a.rom", 1, 2}};
+    list.digests["a.rom"] = std::string(64, 'a');
+    // The list's own path is free throughout; only the digests cannot get to theirs.
+    const std::string listPath = (dir / "resources.xml").string();
+    EXPECT_FALSE(list.Write(listPath, (dir / "missing/resources.sha256").string()));
+    // A folder with something in it, which a rename cannot replace.
+    const std::string blocked = (dir / "blocked.sha256").string();
+    std::filesystem::create_directories(blocked + "/x");
+    EXPECT_FALSE(list.Write(listPath, blocked));
+    // The same list is written once the digests have a usable path.
+    EXPECT_TRUE(list.Write(listPath, (dir / "resources.sha256").string()));
+}
+
 }  // namespace
 }  // namespace rinto::test
